The print progress dialog gets its fixed size once, while it is being built and its value labels still hold short starting texts. The printing code later replaces those texts. If a new one needs more room than the dialog was measured for, as a large page number can with a big font, the dialog stays as it is and the text is cut off. The dialog should make room for such values while it is up, without shrinking and growing as the numbers change. A wide value from one print should not leave it oversized when it is next shown.

The constructor ends with a single call to setFixedSize, fed by sizeHint() and widened to at least 300. At that moment the value labels hold "1 oldal", "1. oldal" and "0 %". Those are about the shortest texts they will ever have, so the measurement is taken at the least representative time.

The labels are public and are meant to be filled by the code that prints. When it puts a longer text into lblCurrPage, the label asks its layout for more room, and the dialog's own size hint grows accordingly. The dialog cannot follow, because setFixedSize has made its minimum and maximum equal. The layout then has to squeeze its contents into the old size, and the end of a value may be lost. The floor of 300 hides this for ordinary fonts and small jobs. It helps less with a large font or long translated captions, because then the hint is already near or above 300 at construction and little slack is left.

Take the figures from the existing comment. A hint of 260 by 140 gives a fixed size of 300 by 140. Suppose a later page number raises the hint to 340 by 140. Today the dialog stays at 300 by 140, which is 40 pixels short. With the new code it becomes 340 by 140. If the next value brings the hint down to 320, the dialog keeps its 340, and if the hint only ever rises to 290, the size stays at 300 by 140 as it does now.

The obvious alternative is to give the layout the SetFixedSize constraint and let Qt track the hint. That is shorter, but it follows the hint in both directions, so once the contents are wider than the floor the window would twitch as the numbers change. It would also need another means of holding the 300 minimum. Reserving space for some imagined widest value is no better, because it guesses a limit and makes the dialog wide for every small print.

So I want the dialog to grow on demand and hold its width while it is shown. The signal for this already exists: a label whose hint changes causes a LayoutRequest, and that travels up through the panel's layout to the dialog. Overriding event() in TPrintingDlg would need a new declaration in the class, which is more than this problem deserves. A small QObject local to this source file, installed as an event filter on the dialog, sees the same event. It needs no signals or slots, so it needs no Q_OBJECT either. As a child of the dialog, it is destroyed along with it.

The class comment says the dialog is made once and kept for the whole run, so growing alone is not enough: one very wide value would leave it wide for every later print. A Show event is the natural point to start over, and there I measure against the 300 floor instead of the current size. In the example, the 340 dialog returns to 300 by 140 if its hint is back at 260 when it is next shown. Restoring a minimised window can also produce a Show event, but that one is spontaneous, so I leave it out; otherwise the dialog could shrink in the middle of a print.

The order of Qt's steps needs some care. A layout caches its hints, and the request that refreshes them is posted, not handled at once. If the labels are set just before show(), the dialog's layout may still answer with the previous hint when the Show event arrives. Calling activate() on the layout before reading sizeHint() settles that, and it costs almost nothing when the layout is already up to date. The event filter runs before the dialog's own showEvent, so any centring that QDialog does there works with the new size.

I also have to be sure that this cannot feed itself. Setting a fixed size on a top-level window resizes it and lays out its children, but it does not make the window request a new layout from a parent. A second pass with the same texts would arrive at the same size anyway, since the hint is only ever expanded to what the dialog already has.

The first measurement stays where it is, after TranslateComponentTexts, because translated captions still decide the starting width. It goes through the same routine as the later ones, so the floor is written in one place. Growing covers both dimensions, so a taller hint is accommodated in the same way. The filter never consumes an event, so the dialog still receives its layout requests and show events normally.

One dependency remains. The new size takes effect when the event loop delivers the layout request, so the printing code has to let events run while it works. It probably does, since Megszakítás could not be clicked otherwise, but this is worth checking. I also assume that DbForm::valueLabel returns an ordinary QLabel whose hint follows its text, which its use here suggests.

A test should build the dialog, show it, put a long text into lblCurrPage, process events, and check that the width has grown to cover sizeHint() while minimum and maximum size are still equal. Setting a short text again should leave the width alone. After hide(), short texts and show(), the size should match that of a fresh dialog with the same texts. A short value that fits should cause no change of size at all.

@@ -2,7 +2,8 @@
  * Builds a small progress window by hand and routes both of its ways out, the button and Esc, to
  * the onAbort callback. It does no printing itself: the value labels and onAbort are public, for
  * the code that prints to set. The first instance registers itself in the global PrintingDlg and
- * takes itself out again when destroyed.
+ * takes itself out again when destroyed. The user cannot resize the window, but it widens by
+ * itself when a value that the printing code sets needs more room.
  */
 #include "printingdlg.h"
 
@@ -11,6 +12,7 @@
 #include "frame/translate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,50 @@
 #include <QVBoxLayout>
 
 TPrintingDlg *PrintingDlg = nullptr;
+
+namespace {
+
+// The dialog is at least this wide, however short its texts are; its height has no such floor.
+constexpr QSize SmallestSize(300, 0);
+
+// Keeps the fixed size of a dialog large enough for its texts. The value labels are set from
+// outside, so a longer value is noticed by the layout request that it causes.
+class SizeKeeper : public QObject
+{
+public:
+    // The dialog must have its layout and its first texts already.
+    explicit SizeKeeper(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        fit(SmallestSize);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // Only ever larger while shown: a window that followed each value both ways would
+            // twitch all through the print.
+            fit(m_dialog->size());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The dialog is kept between prints, so a wide value of the last one is forgotten
+            // here. A spontaneous show only restores a minimised window.
+            fit(SmallestSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize &atLeast)
+    {
+        // A layout that still waits for its activation may answer with the hint of the old texts.
+        m_dialog->layout()->activate();
+        m_dialog->setFixedSize(m_dialog->sizeHint().expandedTo(atLeast));
+    }
+
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 TPrintingDlg::TPrintingDlg(QWidget *parent) : QDialog(parent, DbForm::DialogFlags)
 {
@@ -50,6 +96,7 @@
         label->setFont(bold);
         return label;
     };
+    // Starting texts only; the SizeKeeper below makes room for the longer ones of a real print.
     lblMaxPages = value("lblMaxPages", "1 oldal");
     lblCurrPage = value("lblCurrPage", "1. oldal");
     lblTotal = value("lblTotal", "0 %");
@@ -76,9 +123,9 @@
     layout->addLayout(DbForm::buttonRow({btnAbort}));
 
     TranslateComponentTexts(this, true);
-    // Measured after the translation, since the new texts can change the width; a hint of 260 by
-    // 140 becomes 300 by 140.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    // First measured after the translation, since the new texts can change the width; a hint of
+    // 260 by 140 becomes 300 by 140. The dialog owns the keeper.
+    new SizeKeeper(this);
 }
 
 TPrintingDlg::~TPrintingDlg()
